The image file tests hold the supported types to uneven standards. The three tests in which a file changes or is held open for writing during a read cover BMP, JPEG and PNG but leave out TIFF. No test here checks what a read reports for a missing file, a folder, a pipe, an empty file, or one that is cut off or holds no picture. Nor does any check that a failed save spares an existing picture. Please cover these situations for all four types, so that a regression in one type's reader or writer shows up.

The three tests about interference during a read each loop over the same literal list, "a.bmp", "a.jpg" and "a.png". Reading also supports TIFF, and the interface promises the same treatment for any supported type. If the TIFF branch of `readImage` stopped checking whether its file had changed, these loops would still pass, because they never try a TIFF name.

The cause is simply that the list is written out by hand in each loop. A type forgotten in one copy is easily forgotten in the next, and nothing ties the copies together. I want a single array near the top, `kOneNameOfEachType`, with one name per type: the three existing names plus "a.tif". Each loop then iterates over that array, and a future type needs one more entry there.

I considered moving these tests into the parameterized suite that starts with `struct Format`. That suite is about names and signatures, so it probably also lists spelling variants such as an upper-case extension. The variants matter when a name is mapped to a type, but they add nothing to a lease test. A plain array also leaves the shape of the existing tests alone, including the nested loop over `leaseError`.

The TIFF runs of the three loops should pass with the program as it is. The check for interference belongs to the code that opens and reads the file, and the hook set by `setBeforeReadCheckHook` runs inside that check. TIFF is decoded from memory after the whole file has been read, most likely on the same path as PNG. So a TIFF opened for writing elsewhere should give `BeingWritten`, and one rewritten or opened during the read should give `Changed`.

The rewrite test needs the old and new files to differ in size, so that the change is noticed even when the clock is coarse. For BMP, an 8 by 6 picture takes 6 rows of 24 bytes and a 9 by 5 picture takes 5 rows of 28 bytes, so the pixel data is 144 bytes against 140. A TIFF of the same two pictures should differ in size as well, since it stores 48 pixels against 45. Even if compression happened to even that out, the modification time would almost certainly give the change away.

The second gap concerns names that lead to no readable picture. `LoadFailure` has separate values for a missing file, a folder, a file that is not regular and an empty file, and callers turn them into messages through `describe`. I want a table of four situations, each with a small function that prepares the path and the failure expected from it. Crossing the table with the four names gives sixteen combinations, each in its own fresh folder so that one preparation cannot affect the next.

The pipe deserves its place in that table. Opening a pipe for reading normally blocks until someone opens the other end, so a careless reader would hang the program on a file called a.png. The interface says that anything but a regular file is refused before a byte is read, and the expected result is therefore `NotRegularFile`. The test creates the pipe with `mkfifo`, which needs `<sys/stat.h>`. If the refusal were ever lost, the test would hang rather than fail neatly, but that is still a visible signal.

For each of these refusals I also check that the bitmap is empty and that `describe` returns some text. I do not pin the wording for these four causes. The risk here is a missing reason or the wrong failure value, and comparing the enum value already catches the latter.

The third gap is a file that exists and can be read but is not a whole picture. The enum describes `Damaged` as covering both data that is not an image of its kind and data that is truncated. I take a file that `writeImage` has just produced, keep its first half, and expect `Damaged`. I do the same with a short line of plain text under each name. Afterwards I put the whole bytes back and expect the read to succeed, which shows that the refusal came from the content and not from the name or the folder.

Half of a small file is a deliberate choice. The 8 by 6 BMP has 54 bytes of headers and 144 bytes of pixels, 198 in all, so its half is 99 bytes: intact headers but only 45 bytes of pixels. The other formats should be cut just as decisively. A JPEG this small consists mostly of tables, so the cut should fall before its pixel data. A TIFF from Qt's writer probably has its directory at the end, so the directory is lost. Removing only the last few bytes would be a weaker case, because image libraries may tolerate a missing trailer, and I do not want the test to depend on that leniency.

I leave out a picture of one type stored under another type's extension. Qt's reader may try other formats when the requested one does not fit, so the result could depend on which plugins are installed. Plain text avoids that question, because no image format should claim it.

The last gap is on the writing side. The test that ends just before the rewrite tests uses "out.bmp" and compares against `encodeBmp`, so it speaks for BMP alone. Its byte comparison is stricter than anything I could state for every format, so I keep it as it is and add a separate test for a save that fails. For each type the test saves a 5 by 4 picture, remembers its bytes, and injects `ENOSPC` into the next write of a 6 by 3 picture. It expects an `Error`, the old bytes unchanged, and a folder that holds that one name and no other.

The folder listing in that test includes hidden files, because `AtomicFile` may give its unfinished file a hidden name on some file systems. A listing of plain files would miss such a leftover. The test clears the injected fault after the attempt, so an unused one cannot leak into the next type. It then saves once more and expects the 6 by 3 picture to read back. I compare the dimensions and not the pixels there, since JPEG is lossy and random colours are its worst case.

In the example of a TIFF opened for writing halfway through a read, the present loop never reaches that name and reports success whatever `readImage` does. With the shared array, the same loop writes a.tif, runs the hook, and requires `EWOULDBLOCK` for the writer and `Changed` for the reader. Production code does not change, and the existing BMP, JPEG and PNG checks in the three loops stay as strict as before.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -66,6 +67,10 @@
                            static_cast<std::uint8_t>(60 + (x + y) * 2));
     return bitmap;
 }
+
+// One name for each type of file read and written, for what holds for all
+// of them alike.
+constexpr const char* kOneNameOfEachType[] = {"a.bmp", "a.jpg", "a.png", "a.tif"};
 
 struct Format {
     const char* name;
@@ -126,6 +131,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.bmp"});
 }
 
+// A save that fails part way, here on a full disk, destroys nothing: the
+// old picture stands byte for byte, with nothing left beside it, and the
+// next save goes through.
+TEST(ImageFile, AFailedWriteLeavesTheOldFileOfEachType) {
+    const Bitmap before = test::randomPicture(5, 4, 1);
+    const Bitmap after = test::randomPicture(6, 3, 2);
+    for (const char* name : kOneNameOfEachType) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const QString path = dir.file(QString::fromLatin1(name));
+        writeImage(before, path);
+        const QByteArray old = test::readFile(path);
+
+        failNextWriteStep(WriteStep::Write, ENOSPC);
+        EXPECT_THROW(writeImage(after, path), Error);
+        failNextWriteStep(WriteStep::Write, 0);
+        EXPECT_EQ(test::readFile(path), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QString::fromLatin1(name)});
+
+        writeImage(after, path);
+        const Decoded decoded = readImage(path);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(decoded.bitmap.width(), 6u);
+        EXPECT_EQ(decoded.bitmap.height(), 3u);
+    }
+}
+
 // Another program rewriting a file in place while it is read, where the
 // kernel gives no lease to hold it off (a file of another owner, a file
 // system without leases): what was read may mix old and new rows, so the
@@ -145,7 +178,7 @@
     // Of another size, so the change shows whatever the clock's resolution.
     const Bitmap after = test::randomPicture(9, 5, 3);
     for (const int leaseError : {EINVAL, EACCES}) {
-        for (const char* name : {"a.bmp", "a.jpg", "a.png"}) {
+        for (const char* name : kOneNameOfEachType) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(leaseError));
             rewrittenFile = dir.file(QString::fromLatin1(name));
             writeImage(before, rewrittenFile);
@@ -189,7 +222,7 @@
     test::TempDir dir;
     if (!leasesWorkIn(dir))
         GTEST_SKIP() << "no leases on this file system";
-    for (const char* name : {"a.bmp", "a.jpg", "a.png"}) {
+    for (const char* name : kOneNameOfEachType) {
         SCOPED_TRACE(name);
         const QString path = dir.file(QString::fromLatin1(name));
         writeImage(gradient(8, 6), path);
@@ -230,7 +263,7 @@
     test::TempDir dir;
     if (!leasesWorkIn(dir))
         GTEST_SKIP() << "no leases on this file system";
-    for (const char* name : {"a.bmp", "a.jpg", "a.png"}) {
+    for (const char* name : kOneNameOfEachType) {
         SCOPED_TRACE(name);
         openedFile = dir.file(QString::fromLatin1(name));
         writeImage(gradient(8, 6), openedFile);
@@ -243,6 +276,61 @@
         EXPECT_TRUE(decoded.bitmap.isEmpty());
 
         EXPECT_TRUE(readImage(openedFile).ok());
+    }
+}
+
+// A name that leads to no picture file says why, alike for each type; a
+// pipe is refused as a folder is, not waited on until someone writes to it.
+TEST(ImageFile, ANameWithoutAPictureFileSaysWhy) {
+    const struct {
+        const char* what;
+        std::function<void(const QString&)> make;
+        LoadFailure expected;
+    } cases[] = {
+        {"Missing", [](const QString&) {}, LoadFailure::Missing},
+        {"Folder", [](const QString& path) { EXPECT_TRUE(QDir().mkdir(path)); },
+         LoadFailure::Folder},
+        {"Pipe",
+         [](const QString& path) {
+             EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+         },
+         LoadFailure::NotRegularFile},
+        {"Empty", [](const QString& path) { test::writeFile(path, QByteArray()); },
+         LoadFailure::Empty},
+    };
+    for (const char* name : kOneNameOfEachType) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.what);
+            test::TempDir dir;
+            const QString path = dir.file(QString::fromLatin1(name));
+            c.make(path);
+            const Decoded decoded = readImage(path);
+            EXPECT_EQ(decoded.failure, c.expected);
+            EXPECT_TRUE(decoded.bitmap.isEmpty());
+            EXPECT_FALSE(describe(decoded.failure).isEmpty());
+        }
+    }
+}
+
+// A file cut off half way, or of bytes that are no picture, is damaged; the
+// same name with the whole file back in it loads.
+TEST(ImageFile, AFileWithoutAWholePictureIsDamaged) {
+    test::TempDir dir;
+    for (const char* name : kOneNameOfEachType) {
+        SCOPED_TRACE(name);
+        const QString path = dir.file(QString::fromLatin1(name));
+        writeImage(gradient(8, 6), path);
+        const QByteArray whole = test::readFile(path);
+        for (const QByteArray& bytes :
+             {whole.left(whole.size() / 2), QByteArray("no picture of any kind")}) {
+            SCOPED_TRACE(bytes.size());
+            test::writeFile(path, bytes);
+            const Decoded decoded = readImage(path);
+            EXPECT_EQ(decoded.failure, LoadFailure::Damaged);
+            EXPECT_TRUE(decoded.bitmap.isEmpty());
+        }
+        test::writeFile(path, whole);
+        EXPECT_TRUE(readImage(path).ok());
     }
 }
 
